Labels start a new line at "\n", "\r" and "\r\n", but not at the other characters that Unicode defines as mandatory line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from word processors or design tools can carry these, and its lines then run together. They should end a line just as "\n" does, and "\r\n" should still count as one break.

`Itemise` decides what a line break is with one comparison: the decoded character must be `U'\n'` or `U'\r'`. Such a character is stored with a null font and glyph 0, and the loop continues. Anything else passes this branch and is treated as an ordinary character. A line separator is therefore probably resolved to a font like a letter, and it then shows as nothing or as a missing-glyph box, depending on the font. Either way the author's line break is lost.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At offset 1 the character decodes to 0x2028 with a length of 3. The present condition is false for it, so no break is recorded and both letters stay on one line unless wrapping happens to separate them. With the wider test, the same character is stored as offset 1, length 3, null font, glyph 0, and "b" follows at offset 4 on a new line. For "a\r\nb" nothing changes: the line above the test already moves `i` past the "\n", so the length is 2 and there is one break record.

I put the set into a small predicate, `IsLineBreak`, next to `IsSpace`, and let the existing branch call it. That reuses the null-font record, which the later passes should already turn into a hard break, though I still want to confirm that none of them looks for `U'\n'` itself. The record carries the real byte length, so a two- or three-byte break needs no special handling here. HarfBuzz's general category would be a tempting shortcut, but it singles out only U+2028 and U+2029. Vertical tab, form feed and U+0085 are plain control characters there, together with many that must not break a line. Seven explicit cases are clearer.

Another way is to replace these characters with "\n" when the text is set. I reject it because `text()` is documented to return the text as set, and because clusters and line ranges are byte offsets into `displayText()`. Shrinking a three-byte separator to one byte would shift those offsets for any caller that maps them back to its own string. Recognising the break during itemisation leaves the string alone.

Only "\r\n" is a pair; any other two breaks in a row are two breaks, so U+2029 followed by "\n" gives an empty line between them, as "\n\n" does. Tests should check that each of the five characters between "a" and "b" gives two lines, that `glyphs()` holds just the two letters, and that the second line's `textStart` is 1 plus the byte length of the break: 2 for a form feed, 3 for U+0085 and 4 for U+2028. A further case should keep "a\r\nb" at two lines. These checks do not depend on which glyphs a font has for the separators, because a break never reaches the font lookup.

@@ -76,6 +76,24 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that always end a line: the mandatory breaks of Unicode's line breaking rules. Word
+// processors and design tools write some of them where a plain text file has "\n". The pair "\r\n"
+// is one break, which Itemise takes care of.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Scripts written without spaces between words, where a line may end after
 // any character.
@@ -298,7 +316,9 @@
         const char32_t c = DecodeUtf8(s, i);
         if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;  // "\r\n" is one break
         const auto length = static_cast<std::uint8_t>(i - offset);
-        if (c == U'\n' || c == U'\r') {
+        // A break gets no font, so it is never looked up or drawn. Its length still counts every
+        // byte, up to three for the Unicode separators, to keep later offsets true to the text.
+        if (IsLineBreak(c)) {
             _chars.push_back({offset, length, c, nullptr, 0});
             continue;
         }
